The drawn-mesh memory benchmark measures two phases, building the nodes and drawing them the first time, but spells out the same four per-mesh figures by hand for each. Eight loose variables carry them to eight separately written counters, and the first-draw ones are called just `drawn` and `kept`, so a figure can easily end up under the wrong counter unnoticed. Please have the per-mesh arithmetic and the phase counter names stated once and shared by both phases. Every reported counter must keep its present name and meaning, so that results stay comparable with earlier ones.

The benchmark counts allocations twice in each pass: once while the meshes are made and added to the scene, and once while `renderer.render(scene, camera)` draws them. After each phase it switches the count off and divides `c.bytes`, `c.count`, `c.liveBytes` and `c.live` by `kMeshes`. Those five statements stand twice, and they differ only in the variables they assign to. After the loop, eight more statements copy the variables into `state.counters`, again in two groups of four that differ only in the variables they read and in the middle of the counter name.

The weakness is that nothing ties a figure to its phase except the reader's attention. The building phase uses `built`, `builtAllocations`, `builtKept` and `builtKeptAllocations`, whereas the first draw uses `drawn`, `drawnAllocations`, `kept` and `keptAllocations`. A bare `kept` does not say which phase it belongs to. All eight are `double`, so swapping two of them compiles, and the benchmark then prints a believable but wrong number. A benchmark has no assertion that would catch this.

I group the four figures in a small struct, `PerNode`, with the members `bytesAsked`, `allocationsAsked`, `bytesKept` and `allocationsKept`. The benchmark then holds one `PerNode` called `built` and one called `firstDraw`. A helper, `stopCount`, switches the count off and returns the four quotients, and `reportPhase` writes the four counters of one phase. The member names follow the asked and kept wording of the counter names, so a mismatch inside `reportPhase` is easy to see, and that mapping exists in only one place.

I also consider a helper that takes the whole phase as a callable and does the reset, the switching on, the call and the switching off. It would remove the repeated `c = {};` and `c.on = true;` as well. However, it moves the mesh loop and the render call into lambdas, and the callable's type starts to matter: a `std::function` could allocate for its captures, which is awkward in code whose purpose is to count allocations. A template would avoid that, but two short statements before each phase are not worth it. Leaving them in place also keeps the start of each counted region visible at the point where it begins.

The order inside `stopCount` matters. It clears `c.on` before it does anything else, as the present lines do before their divisions. The return value is four doubles in an aggregate, so handing it back needs no heap allocation in any case. `reportPhase` does build strings, and these may allocate, but it runs after the loop, when the count is already off. The counted regions therefore contain the same work as before, namely the mesh loop in one and the single render call in the other.

The divisions stay as they are: each field is converted to `double` and then divided by `kMeshes`, which is 10000. Suppose the build phase ends with `c.bytes` at 6,400,000 and `c.live` at 30,000. Today `built` becomes 640 and `builtKeptAllocations` becomes 3, and they appear as `bytes_per_node_built_asked` and `allocations_per_node_built_kept`. With the struct, `built.bytesAsked` is 640 and `built.allocationsKept` is 3, and `reportPhase` with the phase text `built` writes them under exactly those two names.

The totals need the same care, because they cross the two phases. Suppose the build keeps 6,000,000 usable bytes and the first draw keeps 640,000. Today `builtKept` is 600 and `kept` is 64, so `bytes_per_node` is 664. Afterwards the sum is `built.bytesKept + firstDraw.bytesKept`, which is again 664, and it now says on its face which two figures are added. `allocations_per_node` follows the same pattern with `allocationsKept`. I write both totals out where they are, since they belong to neither phase alone, and the comment above the counters, which explains them, still holds.

The cost of composing the names is that a search for the full text `bytes_per_node_first_draw_kept` no longer finds it in the source. I accept that, because the fixed parts around the phase text are still searchable and the two phase texts stand directly below the comment. The names themselves must not change, since anyone comparing saved benchmark output probably matches on them. The phase text for the second group therefore has to be `first_draw`, with the underscore. Because the helper takes a `std::string`, I include `<string>` directly.

A check of this should run the benchmark and confirm that the output carries eleven counters: four for each phase, the two totals and `draws`. It should also confirm that `bytes_per_node` equals the sum of the two kept byte figures, and that `allocations_per_node` equals the sum of the two kept allocation figures. Comparing the per-phase values with those from the present code is the other useful check, because the counted work is the same. `draws` still comes from `renderer.info->render.calls` right after the second phase.

@@ -13,19 +13,42 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kMeshes = 10000;
 constexpr uint32_t kRasterizerDiscard = 0x8C89;
 
+// One phase's count, divided by the meshes.
+struct PerNode {
+    double bytesAsked = 0, allocationsAsked = 0, bytesKept = 0, allocationsKept = 0;
+};
+
+// Ends the count of a phase and gives its figures.
+PerNode stopCount(zarvane::bench::AllocationCount& c) {
+    c.on = false;
+    return {.bytesAsked = double(c.bytes) / kMeshes,
+            .allocationsAsked = double(c.count) / kMeshes,
+            .bytesKept = double(c.liveBytes) / kMeshes,
+            .allocationsKept = double(c.live) / kMeshes};
+}
+
+// The four counters of a phase, `phase` being its part of their names.
+void reportPhase(benchmark::State& state, const std::string& phase, const PerNode& figures) {
+    state.counters["bytes_per_node_" + phase + "_asked"] = figures.bytesAsked;
+    state.counters["allocations_per_node_" + phase + "_asked"] = figures.allocationsAsked;
+    state.counters["bytes_per_node_" + phase + "_kept"] = figures.bytesKept;
+    state.counters["allocations_per_node_" + phase + "_kept"] = figures.allocationsKept;
+}
+
 void BM_DrawnMeshNodeMemory(benchmark::State& state) {
     auto gl = bench::benchContext();
     auto geometry = bench::smallGeometry();
     const kit::Value material(std::make_shared<lib3d::MeshBasicMaterial>());
     zarvane::bench::AllocationCount& c = zarvane::bench::counted();
-    double built = 0, builtAllocations = 0, builtKept = 0, builtKeptAllocations = 0, drawn = 0,
-           drawnAllocations = 0, kept = 0, keptAllocations = 0, draws = 0;
+    PerNode built, firstDraw;
+    double draws = 0;
     for (auto _ : state) {
         // A new renderer and scene each time: each count is of a first draw.
         lib3d::WebGLRenderer renderer(
@@ -46,19 +69,11 @@
             mesh->position().set((i % 100) - 50, (i / 100) - 50, 0);
             scene->add(mesh);
         }
-        c.on = false;
-        built = double(c.bytes) / kMeshes;
-        builtAllocations = double(c.count) / kMeshes;
-        builtKept = double(c.liveBytes) / kMeshes;
-        builtKeptAllocations = double(c.live) / kMeshes;
+        built = stopCount(c);
         c = {};
         c.on = true;
         renderer.render(scene, camera);
-        c.on = false;
-        drawn = double(c.bytes) / kMeshes;
-        drawnAllocations = double(c.count) / kMeshes;
-        kept = double(c.liveBytes) / kMeshes;
-        keptAllocations = double(c.live) / kMeshes;
+        firstDraw = stopCount(c);
         draws = static_cast<double>(renderer.info->render.calls);
         gl->disable(kRasterizerDiscard);
         renderer.dispose();
@@ -66,16 +81,10 @@
     // Each phase: what it asked for, and what it still holds when it ends (usable bytes). The
     // scene's child list asks for each of its growing buffers and keeps only the last; what both
     // phases keep is what a drawn node costs from then on.
-    state.counters["bytes_per_node_built_asked"] = built;
-    state.counters["allocations_per_node_built_asked"] = builtAllocations;
-    state.counters["bytes_per_node_built_kept"] = builtKept;
-    state.counters["allocations_per_node_built_kept"] = builtKeptAllocations;
-    state.counters["bytes_per_node_first_draw_asked"] = drawn;
-    state.counters["allocations_per_node_first_draw_asked"] = drawnAllocations;
-    state.counters["bytes_per_node_first_draw_kept"] = kept;
-    state.counters["allocations_per_node_first_draw_kept"] = keptAllocations;
-    state.counters["bytes_per_node"] = builtKept + kept;
-    state.counters["allocations_per_node"] = builtKeptAllocations + keptAllocations;
+    reportPhase(state, "built", built);
+    reportPhase(state, "first_draw", firstDraw);
+    state.counters["bytes_per_node"] = built.bytesKept + firstDraw.bytesKept;
+    state.counters["allocations_per_node"] = built.allocationsKept + firstDraw.allocationsKept;
     state.counters["draws"] = draws;
 }
 // One iteration, run alone (--benchmark_filter): nodes keep their out-of-line records in pools that
